The serial port test clears only the COM3 override, yet it also expects default paths for ports 1 and 4. It can therefore fail on a machine that configures those ports. Its result should not depend on inherited port overrides, and it should also check that COM3 returns to its default once its override ends.

SerialPortsMapToTtysUnlessOverridden sets KORVALIS_COM3 to the empty string and then checks default paths for more ports than that one. SerialPortPath(1) is expected to be /dev/ttyS0 and SerialPortPath(4) to be /dev/ttyS3, but nothing in the test touches KORVALIS_COM1 or KORVALIS_COM4. SerialPortPath is documented to prefer KORVALIS_COM<n> over the ttyS mapping, so those two checks quietly rely on the shell that starts the tests. Someone who has pointed a port at a real adapter gets a failure although the code under test is right.

With KORVALIS_COM1=/dev/ttyUSB0 exported, the present test compares /dev/ttyUSB0 with /dev/ttyS0 and fails. Once that variable is cleared for the duration of the test, SerialPortPath(1) gives /dev/ttyS0 and the check passes. KORVALIS_COM4 behaves the same way: an inherited /dev/pts/9 breaks the check that COM4 keeps its default, and after clearing, that check sees /dev/ttyS3. Port 0 is documented to have no path, but the interface comment does not say whether KORVALIS_COM0 would be consulted, so I clear that one as well instead of assuming.

I use one ScopedEnv per port that the test reads, because the file already treats an empty value as unset and ScopedEnv puts the old value back afterwards. Skipping the checks when a variable is present would lose coverage on exactly the machines where overrides matter. Computing the expected path from the environment would repeat the logic being tested.

The COM3 override currently lasts until the end of the test, so nothing pins what happens when it goes away. I give it its own scope: inside, COM3 is /dev/pts/7 while COM1 and COM4 keep their defaults, and after it COM3 must be /dev/ttyS2 again. That last check would catch an implementation that remembers an override after the variable has been restored. The outer COM3 object is still needed, since it makes the value restored at the end of the inner scope an empty one.

@@ -70,15 +70,25 @@
 }
 
 TEST(EnvironmentTest, SerialPortsMapToTtysUnlessOverridden) {
-    TestSupport::ScopedEnv unset("KORVALIS_COM3", "");
+    // An override inherited from the caller's environment would hide the default mapping, so each
+    // port read below starts without one.
+    TestSupport::ScopedEnv com0("KORVALIS_COM0", "");
+    TestSupport::ScopedEnv com1("KORVALIS_COM1", "");
+    TestSupport::ScopedEnv com3("KORVALIS_COM3", "");
+    TestSupport::ScopedEnv com4("KORVALIS_COM4", "");
     // COMn maps to /dev/ttyS(n-1), so COM1 is ttyS0, and port 0 has no path.
     EXPECT_EQ(SerialPortPath(1), "/dev/ttyS0");
     EXPECT_EQ(SerialPortPath(3), "/dev/ttyS2");
     EXPECT_EQ(SerialPortPath(0), "");
-    TestSupport::ScopedEnv pty("KORVALIS_COM3", "/dev/pts/7");
-    // KORVALIS_COMn overrides only its own port; COM4 keeps the default mapping.
-    EXPECT_EQ(SerialPortPath(3), "/dev/pts/7");
-    EXPECT_EQ(SerialPortPath(4), "/dev/ttyS3");
+    {
+        TestSupport::ScopedEnv pty("KORVALIS_COM3", "/dev/pts/7");
+        // KORVALIS_COMn overrides only its own port; COM1 and COM4 keep the default mapping.
+        EXPECT_EQ(SerialPortPath(3), "/dev/pts/7");
+        EXPECT_EQ(SerialPortPath(1), "/dev/ttyS0");
+        EXPECT_EQ(SerialPortPath(4), "/dev/ttyS3");
+    }
+    // The override is not remembered: once it is gone, COM3 has its default path again.
+    EXPECT_EQ(SerialPortPath(3), "/dev/ttyS2");
 }
 
 TEST(EnvironmentTest, FilesAndModules) {
